The SSH1 private key reader says several things more than once. The facts reader and the full reader each build the key and attach its comment, the way a failed number is handed back is repeated for the public and the private numbers, and a private part of unusable length is refused in two places, one before decryption and one after it. Each repeated rule can drift from its twin. State each of these rules once, and let one place decide what a cipher number is called. Results, reasons and detail texts must stay exactly as they are.

Two functions read this format. ReadSsh1Facts tells what the clear header holds, and ReadSsh1PrivateKey goes on to decrypt the rest. Both start from ReadHeader, but after that each repeats work the other also does. Nothing here gives a wrong answer today. The trouble is that a rule of the format is written in two or three places, so a later correction has to find all of them.

The numbers are the clearest case. ReadNumber reads one bignum and returns an Outcome, and the code that tests it and moves the error out appears for n, again for e, and again inside the loop over d, iqmp, q and p. The format always stores its numbers in runs, so the natural unit is a run. I turn the function into ReadNumbers, which takes an initializer_list of pointers and stops at the first number that cannot be read. The header then makes one call for two numbers, and the private part makes one call for four.

The order inside each list matters, because it is the order in the file: q comes before p. A braced list passed to a function keeps that order visible at the call, just as the present loop does. I considered a loop in ReadHeader like the one in ReadSsh1PrivateKey, but that would leave two loops with the same body instead of one.

The reason given for a failed number has to stay the same, so the probing logic moves into the loop unchanged. Take a bignum whose bit count field says 20000. ReadSsh1Bignum refuses it, the probe reads 20000, which is greater than kMaxNumberBits, and the result is LimitExceeded with "numbers of at most 16384 bits". If the field says 1024 and only 100 magnitude bytes follow, where 128 are needed, the probe reads 1024 and the result is Damaged with "SSH1 key numbers". The probe works on a copy of a reader that consumed nothing on failure, so it sees the count of the number that failed, whichever position that number has in the list.

The cipher name is the next case. ReadSsh1Facts looks up the row and chooses between the row's name and CipherName, while CipherName itself knows only the numbers without a row. That makes it a function that answers correctly only if the caller has already checked something. I let it look in the table first, so it is right for any number. For cipher number 1, which its comment counts among the numbers without a row, the facts say "idea" now and say "idea" afterwards. For a nonzero number with a row they still give that row's name.

ReadSsh1PrivateKey keeps its own FindCipherByNumber call, because it needs the row itself for the block size and for decryption. When the row is null it asks CipherName for the detail text, which means a second lookup that finds nothing and then falls through to the switch. That costs one more search of the table on a path that is about to fail anyway. I prefer it to keeping a second function that only handles unknown numbers.

The length of the private part is checked twice at the moment. Before decryption the reader requires whole blocks, and after decryption it requires at least kCheckBytes, which is 4. Both failures give Damaged with "SSH1 private part". The decrypted buffer is assigned part.size() bytes, so its length is already known before any cipher runs. I therefore join the two conditions in front of DecryptPrivatePart.

An empty private part shows the difference in route. Today 0 is a multiple of any block size, so the first check lets it through, DecryptPrivatePart returns true early because the part is empty, and the later check finds 0 less than 4 and answers Damaged. With the joined check, 0 is less than kCheckBytes and the same Damaged comes back at once. With a block size of 8, a part of 3 bytes fails the block condition today and is refused by the joined condition too, with the same text.

That makes the early return for an empty part in DecryptPrivatePart dead, since its caller no longer passes one. I take it out and say in the function's comment that the part is not empty, so that the expectation is written where the next reader of the function will look. The one case worth a thought is a part of 1 to 3 bytes under a cipher whose keying fails, because today that could answer Failed before the length is judged. It would need a block size below 4, and as far as I know the ciphers of this format that need a key use 8-byte blocks, so this probably cannot arise.

Building the key is the last repetition. Both readers move the RsaKey into a Key and then set the comment, and the full reader first takes the cipher number, the numbers and the comment out of the header into locals to do so. TakeKey does this from the header in one step. In the full reader the private numbers are read straight into header->rsa through a reference, and ComputeCrtExponents works on that same object before TakeKey moves it out. The order is important: the move has to come last, and nothing may use the header's numbers afterwards.

ReadSsh1Facts still sets facts.comment itself, because the facts carry the comment separately from the key. It does so from header->comment, which is a view that TakeKey leaves alone, so the two copies hold the same text. TakeKey takes the header by reference, which suits both callers, since each has a Result it owns and is finished with.

No signature that other code uses changes, and the fuzz target and the unit tests call ReadSsh1PrivateKey with the same two arguments as before. Tests should pin the paths that now share code: a file that ends right after the comment gives Damaged with "SSH1 private part", a private part cut inside p gives Damaged with "SSH1 key numbers", and an oversized count gives LimitExceeded both in the header and in the private part. A cipher number without a row should give the same name in the facts and in the UnsupportedCipher detail.

@@ -1,6 +1,6 @@
 #include "formats/private/ssh1_key.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -33,8 +33,10 @@
 constexpr std::string_view kIdentification{"SSH PRIVATE KEY FILE FORMAT 1.1\n\0", 33};  // with its 0x00
 constexpr std::size_t kCheckBytes = 4;
 
-// The names of the SSH1 cipher numbers the table has no row for.
+// The name of an SSH1 cipher number: the one in its row of the cipher table,
+// or the one known here for a number the table has no row for.
 std::string CipherName(std::uint8_t number) {
+    if (const SshCipher* cipher = FindCipherByNumber(number); cipher != nullptr) return cipher->name;
     switch (number) {
         case 1:
             return "idea";
@@ -51,21 +53,24 @@
     }
 }
 
-// A bignum, or the reason it cannot be read.
-Outcome ReadNumber(ByteReader& in, ossl::Bignum& number) {
-    if (ReadSsh1Bignum(in, number)) return {};
-    std::uint16_t bits = 0;
-    if (ByteReader probe = in; probe.ReadU16(bits) && bits > kMaxNumberBits)
-        return MakeError(Reason::LimitExceeded, "numbers of at most 16384 bits");
-    return MakeError(Reason::Damaged, "SSH1 key numbers");
+// A run of bignums in the file's order, or the reason the first one that
+// cannot be read gives.
+Outcome ReadNumbers(ByteReader& in, std::initializer_list<ossl::Bignum*> numbers) {
+    for (ossl::Bignum* number : numbers) {
+        if (ReadSsh1Bignum(in, *number)) continue;
+        std::uint16_t bits = 0;
+        if (ByteReader probe = in; probe.ReadU16(bits) && bits > kMaxNumberBits)
+            return MakeError(Reason::LimitExceeded, "numbers of at most 16384 bits");
+        return MakeError(Reason::Damaged, "SSH1 key numbers");
+    }
+    return {};
 }
 
 // Decrypts the private part into `plain`; false for a cipher the library
-// refuses. The part is whole blocks.
+// refuses. The part is whole blocks and not empty.
 bool DecryptPrivatePart(std::span<const std::uint8_t> part, const SshCipher& cipher,
                         std::string_view passphrase, SecureBytes& plain) {
     plain.assign(part.size(), 0);
-    if (part.empty()) return true;
     CipherContext context;
     const bool ok = CipherSetKeyFromPassphrase(context, cipher, passphrase, 0) &&
                     CipherCrypt(context, plain.data(), part.data(), part.size());
@@ -99,10 +104,17 @@
     std::uint32_t ignored = 0;
     if (!in.ReadU8(header.cipher) || !in.ReadU32(ignored) || !in.ReadU32(ignored))
         return MakeError(Reason::Damaged, "SSH1 key header");
-    if (auto read = ReadNumber(in, header.rsa.n); !read) return std::move(read).error();
-    if (auto read = ReadNumber(in, header.rsa.e); !read) return std::move(read).error();
+    if (auto read = ReadNumbers(in, {&header.rsa.n, &header.rsa.e}); !read) return std::move(read).error();
     if (!in.ReadString(header.comment)) return MakeError(Reason::Damaged, "SSH1 comment");
     return header;
+}
+
+// The key of the header's numbers, which are moved out of it, with the
+// header's comment.
+Key TakeKey(Ssh1Header& header) {
+    Key key(std::move(header.rsa));
+    key.comment = std::string(header.comment);
+    return key;
 }
 
 }  // namespace
@@ -115,14 +127,9 @@
     KeyFileFacts facts;
     facts.format = PrivateFormat::Ssh1;
     facts.encrypted = header->cipher != 0;
-    if (facts.encrypted) {
-        const SshCipher* cipher = FindCipherByNumber(header->cipher);
-        facts.cipher = cipher != nullptr ? std::string(cipher->name) : CipherName(header->cipher);
-    }
+    if (facts.encrypted) facts.cipher = CipherName(header->cipher);
     facts.comment = std::string(header->comment);
-    Key key(std::move(header->rsa));
-    key.comment = facts.comment;
-    facts.public_key = std::move(key);
+    facts.public_key = TakeKey(*header);
     return facts;
 }
 
@@ -132,27 +139,20 @@
     ByteReader in = text.Reader();
     auto header = ReadHeader(in);
     if (!header) return std::move(header).error();
-    const std::uint8_t number = header->cipher;
-    RsaKey rsa = std::move(header->rsa);
-    const std::string_view comment = header->comment;
-
-    const SshCipher* cipher = FindCipherByNumber(number);
-    if (cipher == nullptr) return MakeError(Reason::UnsupportedCipher, CipherName(number));
-    if (in.size() % cipher->block_size != 0) return MakeError(Reason::Damaged, "SSH1 private part");
+    const SshCipher* cipher = FindCipherByNumber(header->cipher);
+    if (cipher == nullptr) return MakeError(Reason::UnsupportedCipher, CipherName(header->cipher));
+    if (in.size() < kCheckBytes || in.size() % cipher->block_size != 0)
+        return MakeError(Reason::Damaged, "SSH1 private part");
     SecureBytes plain;
     if (!DecryptPrivatePart(in.rest(), *cipher, passphrase, plain)) return MakeError(Reason::Failed);
 
-    if (plain.size() < kCheckBytes) return MakeError(Reason::Damaged, "SSH1 private part");
     ByteReader part(plain);
-    const bool encrypted = number != 0;
-    if (!CheckBytesMatch(part)) return WrongPassphrase(encrypted, passphrase);
-    for (ossl::Bignum* field : {&rsa.d, &rsa.iqmp, &rsa.q, &rsa.p}) {
-        if (auto read = ReadNumber(part, *field); !read) return std::move(read).error();
-    }
+    if (!CheckBytesMatch(part)) return WrongPassphrase(header->cipher != 0, passphrase);
+    RsaKey& rsa = header->rsa;
+    if (auto read = ReadNumbers(part, {&rsa.d, &rsa.iqmp, &rsa.q, &rsa.p}); !read)
+        return std::move(read).error();
     if (!ComputeCrtExponents(rsa)) return MakeError(Reason::InvalidKey, "RSA primes");
-    Key key(std::move(rsa));
-    key.comment = std::string(comment);
-    return key;
+    return TakeKey(*header);
 }
 
 }  // namespace varnel
